When `ShortWrites::Squeeze` cannot take the room away, it returns as if it had. The test then writes to a disk that still has space, or under a limit computed from the wrong file size, and fails later on an unrelated check. Squeeze should stop with a `std::system_error` that names the step that failed and the system's reason. A file that does not exist yet still counts as empty.

`Squeeze` depends on several system calls and reports a failure from none of them. In the file size branch the result of `getrlimit` is dropped, and the result of `setrlimit` only lands in `limited_`, so the caller is told nothing. In the full disk branch a failed `open` of the filler skips both write loops, and the function returns with the disk as free as before. `FileSize` also turns every failed `stat` into 0. In each case the caller carries on believing that writes will be cut short. The assertion that finally fails then points at the code under test instead of at the setup.

Two inputs show this for the limit branch. Take a file of 4086 bytes with `roomLeft` 10, and a hard limit of 4090 bytes. The requested soft limit is 4096, which is above the hard limit, so `setrlimit` fails with `EINVAL`. Today `limited_` becomes false and `Squeeze` returns normally. After the change it throws, with a message naming the `setrlimit` step and the invalid argument. If `stat` on that same file fails with `EACCES`, the size today counts as 0 and the limit becomes 10 instead of 4096. After the change the `stat` failure is thrown before any limit is set. `ENOENT` keeps its result of 0, because a file that is about to be created really has no bytes yet.

The filler needs one more distinction, because the loops stop on any error and not just on a full disk. Suppose a soft file size limit of 8192 bytes is in force and `SIGXFSZ` is ignored. The filler then stops at 8192 bytes with `EFBIG`, although most of the 64 KiB is still free, and today that passes for a full disk. The single-byte loop runs last, so its error decides: `ENOSPC` means success and anything else is thrown. I save `errno` before `close`, since `close` may overwrite it, and I close the descriptor before throwing so that it does not leak.

I considered returning a bool, as `Prepare` does. That would change the declaration, and the tests for the event log and the settings call `Squeeze` as a plain statement, so they would ignore the result anyway. A false from `Prepare` also means that the environment does not support this kind, which is a reason to skip, whereas a failed squeeze is a broken setup. An exception needs no change in the callers, and the test framework probably reports its text. `std::system_error` carries both the code and the name of the step. `limited_` is now set only after `setrlimit` succeeds, so a first squeeze that fails leaves it false.

A test could pin this down by creating a directory named `filler` in the small file system and expecting `Squeeze` to throw `std::system_error` with `EISDIR`. A second one could squeeze a path that does not exist yet under the file size limit and expect no exception. Successful squeezes set the same limit and fill the disk in the same way as before.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace orv::test {
@@ -23,9 +24,19 @@
 
 constexpr int kPage = 4096;
 
+// A squeeze that did not take hold must stop the test here, not confuse a later check.
+[[noreturn]] void ThrowError(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
 long long FileSize(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+    if (::stat(path.c_str(), &info) == 0)
+        return static_cast<long long>(info.st_size);
+    // A file not made yet is empty; after any other failure the size is unknown.
+    if (errno != ENOENT)
+        ThrowError("stat of the file to squeeze", errno);
+    return 0;
 }
 
 }  // namespace
@@ -65,25 +76,33 @@
         // Past the limit a write would raise SIGXFSZ; ignored, it fails with EFBIG.
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ThrowError("getrlimit RLIMIT_FSIZE", errno);
         previousLimit_ = limit.rlim_cur;
         // The limit is the file's present size plus roomLeft, so later writes can add only that
         // many bytes.
         limit.rlim_cur = static_cast<rlim_t>(FileSize(path) + roomLeft);
-        limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ThrowError("setrlimit RLIMIT_FSIZE", errno);
+        limited_ = true;
         return;
     }
     // Every free page taken by a filler; the file keeps the rest of its last page.
     const int fd = ::open("filler", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        ThrowError("open filler", errno);
     const std::vector<char> page(kPage, 'f');
-    while (fd >= 0 && ::write(fd, page.data(), page.size()) > 0) {
+    while (::write(fd, page.data(), page.size()) > 0) {
     }
     const char one = 'f';
     // Whole pages first, then single bytes, until the file system refuses even one byte.
-    while (fd >= 0 && ::write(fd, &one, 1) > 0) {
+    while (::write(fd, &one, 1) > 0) {
     }
-    if (fd >= 0)
-        ::close(fd);
+    // Only ENOSPC means a full disk; close may overwrite errno, so it is kept first.
+    const int refusal = errno;
+    ::close(fd);
+    if (refusal != ENOSPC)
+        ThrowError("write filler", refusal);
 }
 
 void ShortWrites::Release() {
